The binding of `run` fills the aggregate that `run_scan` takes by position: eleven values in braces, with a comment warning that a new member needs an argument in the same place. Three of the values are adjacent ints and two are adjacent strings, so a change in member order would still compile and silently mix up the settings. The grouping of channel, time and series is also written out twice, in `run` and in `read_stack`. Please make the hand-over independent of member order and state the plane grouping once. Python callers must notice no difference.

The binding of `run` does two jobs in one expression. Its lambda takes thirteen flat parameters, because the Python side passes plain keyword arguments, and it rebuilds the aggregate that `run_scan` takes from a braced list of eleven values. The last of those values is a `PlaneChoice` made from `channel`, `time` and `series`. The comment above the binding already admits the weakness: the braces fill the members by position, so this list has to follow the order of the members of `RunArguments`.

The compiler gives little help with that rule. `first`, `last` and `images` are three ints in a row, and `folder_names` and `image_names` are two strings in a row. If the members of either group change places in the struct, the braces still compile, and each value lands in a neighbour of the same type. Only a change that brings different types together is caught.

An example shows the risk. Take a call with `first=11`, `last=13` and `images=20`. With the members in their present order, the braces give exactly those values. If `images` were declared ahead of `first` in `RunArguments`, the same braces would set `images` to 11, `first` to 13 and `last` to 20, without any diagnostic. When each member is assigned by its name, the call gives 11, 13 and 20 to the right members under either order.

Designated initialisers would be the shortest way to name the members, but they are standard only from C++20, and I have no sign that the module is built with that version. Its code, with `std::optional` and plain aggregates, needs no more than C++17. A default-constructed `RunArguments` followed by one assignment per member works in either version. Every member has a default initialiser or a default constructor, so no value is left indeterminate on the way.

That makes the body of `run` about a dozen statements, which is too much to sit inside `NB_MODULE` between a name and its `nb::arg` list. I therefore move it into a named function in the anonymous namespace, `run_folders`, and bind its address. `measures` is already bound to `registry` from the same namespace, so the pattern is not new here. The `run` entry then reads like its neighbours: name, function, argument names, docstring.

The second point is the plane grouping. Both `run` and `read_stack` build `PlaneChoice{channel, time, series}`, and a comment in each refers to the other to say that they must agree. `time` and `series` are both ints, so this small list has the same positional weakness. One helper, `plane_choice_of`, sets the three members by name and serves both bindings. With `channel="2"`, `time=1` and `series=3`, both bindings build the same `PlaneChoice` before and after, but the agreement then rests on shared code instead of on a comment.

I leave the lambda of `read_stack` where it is. It only forwards `path`, `images` and `image_names` and groups the planes, so with the helper its body is a single call, and a second named function would add a signature without making anything clearer. Since the file now has a function that returns `PlaneChoice`, I include `plane_choice.h` directly instead of relying on another header to bring it in. `stack_layout.h` already includes it by the same name, so the include path should need no change.

Nothing may change for Python. The parameter types and their order stay the same, and so do the keyword names, the `.none()` on `region` and both docstrings. `run_folders` returns `std::vector<FolderTuple>`, which is what `run_scan` returns and what the lambda deduced. A `region` of None still arrives as an empty optional and is copied as such. Exceptions from `run_scan` pass through the new function just as they pass through the lambda, because neither catches anything.

One trade-off deserves a comment in the code. With named assignments, a member that is later added to `RunArguments` keeps its default until it is set here, and the compiler says nothing. The braces have the same gap when the new member comes last, and they can do worse when it comes in the middle, since the later values shift. Falling back to a default is the milder failure. The old comment about matching places would be false after this, so it goes, and the new one states the actual rule.

A test for this should go through the module and not through the helpers. It should call `_core.run` by keyword with different values for `first`, `last` and `images`, and check the folder numbers and the width of the score matrices. For the planes, a microscope file with several channels and time points should give `run` the same scores that `measure_arrays` finds on the planes `read_stack` returns for the same choice. Such checks hold with the present code too, which is what I want from a refactoring.

@@ -11,6 +11,7 @@
 #include "in_memory.h"
 #include "measure_registry.h"
 #include "missing_file_error.h"
+#include "plane_choice.h"
 #include "run_check.h"
 #include "tile_maps.h"
 
@@ -28,6 +29,41 @@
         rows.emplace_back(measure.code, measure.short_name, measure.long_name);
     }
     return rows;
+}
+
+// The plane arguments of run() and read_stack() as one PlaneChoice, so both pick planes of a
+// microscope file the same way.
+PlaneChoice plane_choice_of(const std::string& channel, int time, int series) {
+    PlaneChoice planes;
+    planes.channel = channel;
+    planes.time = time;
+    planes.series = series;
+    return planes;
+}
+
+// Rebuilds the aggregate run_scan takes from run()'s flat arguments. Each member is set by its
+// name, so their order in RunArguments does not matter here; a new member keeps its default until
+// it is set here too. region may be None, which arrives as an empty optional.
+std::vector<FolderTuple> run_folders(const std::string& base_folder, int first, int last,
+                                     int images, const std::vector<int>& methods,
+                                     const std::string& folder_names,
+                                     const std::string& image_names,
+                                     const std::optional<Region>& region, const std::string& engine,
+                                     const Teams& teams, const std::string& channel, int time,
+                                     int series) {
+    RunArguments arguments;
+    arguments.base_folder = base_folder;
+    arguments.first = first;
+    arguments.last = last;
+    arguments.images = images;
+    arguments.methods = methods;
+    arguments.folder_names = folder_names;
+    arguments.image_names = image_names;
+    arguments.region = region;
+    arguments.engine = engine;
+    arguments.teams = teams;
+    arguments.planes = plane_choice_of(channel, time, series);
+    return run_scan(arguments);
 }
 
 }  // namespace
@@ -56,26 +92,11 @@
                "(methods, images) float64 scores of checked 2-D uint8/uint16 arrays.");
     module.def("picks", &picks_of_scores, nb::arg("scores"), nb::arg("methods"),
                "(method, best, fractional_best, flags) per row of a score matrix.");
-    // Takes the scan's options as flat keyword arguments and rebuilds the aggregate run_scan
-    // takes. The braces fill its members by position, so a new member there needs an argument here
-    // in the same place.
-    module.def(
-        "run",
-        [](const std::string& base_folder, int first, int last, int images,
-           const std::vector<int>& methods, const std::string& folder_names,
-           const std::string& image_names, const std::optional<Region>& region,
-           const std::string& engine, const Teams& teams, const std::string& channel, int time,
-           int series) {
-            // The three plane arguments are regrouped into one PlaneChoice, as read_stack below
-            // regroups them; region may be None, which arrives as an empty optional.
-            return run_scan({base_folder, first, last, images, methods, folder_names, image_names,
-                             region, engine, teams, PlaneChoice{channel, time, series}});
-        },
-        nb::arg("base_folder"), nb::arg("first"), nb::arg("last"), nb::arg("images"),
-        nb::arg("methods"), nb::arg("folder_names"), nb::arg("image_names"),
-        nb::arg("region").none(), nb::arg("engine"), nb::arg("teams"), nb::arg("channel"),
-        nb::arg("time"), nb::arg("series"),
-        "(folder, picks, scores) of every folder, as the executable's scan finds them.");
+    module.def("run", &run_folders, nb::arg("base_folder"), nb::arg("first"), nb::arg("last"),
+               nb::arg("images"), nb::arg("methods"), nb::arg("folder_names"),
+               nb::arg("image_names"), nb::arg("region").none(), nb::arg("engine"),
+               nb::arg("teams"), nb::arg("channel"), nb::arg("time"), nb::arg("series"),
+               "(folder, picks, scores) of every folder, as the executable's scan finds them.");
     module.def("run_defaults", &run_defaults,
                "{folder_names, image_names, teams}: what run() takes when not told.");
     module.def("region_problem", &region_problem, nb::arg("region"), nb::arg("methods"),
@@ -96,9 +117,7 @@
         "read_stack",
         [](const std::string& path, int images, const std::string& image_names,
            const std::string& channel, int time, int series) {
-            // Same PlaneChoice grouping as run(), so both pick planes of a microscope file the
-            // same way.
-            return read_stack(path, images, image_names, PlaneChoice{channel, time, series});
+            return read_stack(path, images, image_names, plane_choice_of(channel, time, series));
         },
         nb::arg("path"), nb::arg("images"), nb::arg("image_names"), nb::arg("channel"),
         nb::arg("time"), nb::arg("series"),
